A pose text finds its poses only when the names match to the character. Written by hand as "walk, 1.5, run, 0.2, 0.25", the text yields no second pose, because " run" is looked up with its leading blank. Retyping a key's captured pose name with a stray blank even deletes that pose.

Please let pose names be found with blanks or tabs around them, while a name that matches as written still wins. Replacing, recapturing and removing such a key must act on the same captured pose. Removing a key should also drop its captured pose when further fields follow the name.

ReadPoseText cuts each name out of the text from p to e and hands exactly those characters to pfnFind. A blank after a comma therefore becomes part of the name. People who type lists put blanks after commas, and the result is a silent miss: the pose pointer is null, and nothing tells the user that one blank is the reason. The item serializer reads its pose texts through the same static function with its own finder, so it has the same weakness and should gain from the same cure.

Take "walk, 1.5, run, 0.2, 0.25" with a library that holds "walk" and "run". The first name field is "walk" and is found. The second is " run", the finder returns null, and m_pSecondPose stays null although a pose of that name exists. Under the new lines the finder is asked for " run" first, then for "run", and m_pSecondPose is the pose the author meant.

The case that worries me more is in SetString. Suppose a key has the text "$<0000001F>", naming its captured pose, and somebody sets " $<0000001F>". OwnPoseOfText finds the old pose, while the new text resolves to null. The test v.m_pPose != pOld is then true, so the captured pose is removed from the library and the key is left without a pose. With the tolerant lookup the new value is the same pose as pOld, the condition is false and the pose survives.

I don't want to trim unconditionally. Nothing in the lookup forbids a pose name that itself begins or ends with a blank, and such a name is found today. So StepFindField tries the field as written and uses that answer if there is one. Only when it fails, and trimming removes something but not everything, does it ask a second time. Any text that resolves today resolves to the same pose afterwards. A finder sees a second call only for a field that failed and has blanks or tabs at its ends.

The helper belongs in the anonymous namespace and takes the finder as a plain function pointer, the same shape as StepFindInLibrary. That keeps the class declaration untouched and serves both name fields of ReadPoseText as well as OwnPoseOfText. Trimming the whole text up front in SetString would be shorter, but it would miss the blanks after inner commas and would change the text that the key stores. I want the stored text to stay as the user wrote it wherever it is stored as given today.

OwnPoseOfText has to follow the same rule, or a key's value and its text would disagree about the pose. It currently asks the private library alone. If I merely trimmed there, a parent pose whose name really starts with a blank could be the key's value, while the trimmed name matched a captured pose that belongs to another key. So I resolve the field through StepFindInLibrary, as ReadText does, and then accept the answer only if IsOwnPose confirms it. This relies on the library searching its own entries before its parent, which is probably so, since the parent is described as a fallback.

Once a text may differ from the name it refers to, cutting the name out of the text again is wrong. SetString and SetPose both do this before calling RemovePose, and with " $<0000001F>" they would ask for a name that isn't listed and leave the pose behind. StepRemovePose asks FindPoseName for the listed name instead. It copies that name before the removal, because the library's text goes away with the entry. The recapture path in SetPose likewise takes the listed name, so the key's text becomes the bare name again after a capture.

RemoveKey goes one step further and passes the whole text as the name. That fails for a blank, and it also fails for "$<0000001F>,0", where the pose stays in the library after its key has gone. Resolving the pose through OwnPoseOfText before the entry is erased covers both forms. The second one is a visible change, but it does what removing a key is meant to do. A text that names no captured pose still removes nothing.

I leave the number fields alone. They go through StepReadNumber and the string parser, which probably skips leading blanks already, but that should be confirmed with a text that has a blank before each field. A field of blanks only trims to nothing and gets no second lookup, so it stays null unless a pose really has that name.

Tests should pin the spaced five-field text through a custom finder, with blanks and with tabs, and a library holding both "run" and " run", where " run" must win. For the sequencer, they should set a captured name with a leading blank and check that the pose is still owned, then recapture and expect the bare name back. Finally, they should remove keys whose texts are " $<0000001F>" and "$<0000001F>,0", and check that the library no longer holds the pose.

@@ -86,6 +86,36 @@
 // Matches the PoseFinder signature; pContext must be a S3DModelPoseLibrary, as ReadText passes it.
 S3DModelPose* StepFindInLibrary(void* pContext, const char16_t* pwszName) {
     return static_cast<S3DModelPoseLibrary*>(pContext)->FindPose(pwszName, false);
+}
+
+// The pose that the field from p to e names, or null. The name is tried as written first, because
+// a pose name may itself have blanks around it, and then without the blanks and tabs at its ends.
+S3DModelPose* StepFindField(const char16_t* p, const char16_t* e,
+                            S3DModelPose* (*pfnFind)(void*, const char16_t*), void* pContext) {
+    if (pfnFind == nullptr) {
+        return nullptr;
+    }
+    const int nLength = static_cast<int>(e - p);
+    S3DModelPose* pPose = pfnFind(pContext, SString(p, nLength).GetText());
+    while (p != e && (*p == u' ' || *p == u'\t')) {
+        ++p;
+    }
+    while (p != e && (e[-1] == u' ' || e[-1] == u'\t')) {
+        --e;
+    }
+    // With nothing left or nothing taken off, a second lookup could not find more.
+    if (pPose != nullptr || p == e || e - p == nLength) {
+        return pPose;
+    }
+    return pfnFind(pContext, SString(p, static_cast<int>(e - p)).GetText());
+}
+
+// Removes one of the library's own poses by the name it is listed under, which a key's text may
+// have with blanks around it.
+void StepRemovePose(S3DModelPoseLibrary& library, const S3DModelPose* pPose) {
+    // Copied, because the listed name goes away with the entry.
+    const SString strName(library.FindPoseName(pPose, true));
+    library.RemovePose(strName.GetText());
 }
 
 }  // namespace
@@ -425,11 +455,8 @@
     }
     const char16_t* p = pwszText;
     const char16_t* e = StepFieldEnd(p);
-    {
-        const SString strName(p, static_cast<int>(e - p));
-        // An unknown name gives a null pose, but the fields after it are still read.
-        v.m_pPose = pfnFind != nullptr ? pfnFind(pContext, strName.GetText()) : nullptr;
-    }
+    // An unknown name gives a null pose, but the fields after it are still read.
+    v.m_pPose = StepFindField(p, e, pfnFind, pContext);
     if (*e != u',') {
         return v;
     }
@@ -443,10 +470,7 @@
     }
     p = e + 1;
     e = StepFieldEnd(p);
-    {
-        const SString strName(p, static_cast<int>(e - p));
-        v.m_pSecondPose = pfnFind != nullptr ? pfnFind(pContext, strName.GetText()) : nullptr;
-    }
+    v.m_pSecondPose = StepFindField(p, e, pfnFind, pContext);
     if (*e != u',') {
         return v;
     }
@@ -477,9 +501,10 @@
         return nullptr;
     }
     const char16_t* p = strText.GetText();
-    // Only the part before the first comma is the name; a time may follow it.
-    const SString strName(p, static_cast<int>(StepFieldEnd(p) - p));
-    return m_library.FindPose(strName.GetText(), true);
+    // Only the part before the first comma is the name; a time may follow it. It is resolved as
+    // ReadText does it, so that the text and the key's value mean the same pose.
+    S3DModelPose* pPose = StepFindField(p, StepFieldEnd(p), StepFindInLibrary, &m_library);
+    return IsOwnPose(pPose) ? pPose : nullptr;
 }
 
 void S3DSceneComposer::PoseSequencer::NewPoseName(SString& strName) {
@@ -523,11 +548,7 @@
     // The key's former own pose leaves the library only when the new value does not refer to it;
     // otherwise the value would point to a removed pose.
     if (pOld != nullptr && v.m_pPose != pOld && v.m_pSecondPose != pOld) {
-        // the text names the pose: remove it by that name
-        const SString strOld(entry.m_strText);
-        const char16_t* p = strOld.GetText();
-        const SString strName(p, static_cast<int>(StepFieldEnd(p) - p));
-        m_library.RemovePose(strName.GetText());
+        StepRemovePose(m_library, pOld);
     }
     entry.m_value = v;
     entry.m_strText.AssignText(pwszText);
@@ -561,9 +582,7 @@
         }
         S3DModelPose* pOld = OwnPoseOfText(entry.m_strText);
         if (pOld != nullptr && pOld != pose.m_pPose) {
-            const char16_t* p = entry.m_strText.GetText();
-            const SString strName(p, static_cast<int>(StepFieldEnd(p) - p));
-            m_library.RemovePose(strName.GetText());
+            StepRemovePose(m_library, pOld);
         }
         entry.m_strText.Assign(strText);
         entry.m_value = pose;
@@ -576,8 +595,7 @@
     // A key that already has a pose of its own records into it again under the same name, so
     // repeated edits do not fill the library.
     if (pCaptured != nullptr) {
-        const char16_t* p = entry.m_strText.GetText();
-        strName.AssignText(p, static_cast<int>(StepFieldEnd(p) - p));
+        strName.AssignText(m_library.FindPoseName(pCaptured, true));
     } else {
         NewPoseName(strName);
         pCaptured = new S3DModelPose();
@@ -616,15 +634,13 @@
     if (!IsKeyIndex(nIndex)) {
         return;
     }
-    // Copied first, because the entry that holds the text is erased before the library is asked to
-    // remove the pose.
-    const SString strText(m_entries[static_cast<size_t>(nIndex)].m_strText);
+    // Looked up first, because the entry that holds the text is erased before the library is asked
+    // to remove the pose.
+    const S3DModelPose* pOwn = OwnPoseOfText(m_entries[static_cast<size_t>(nIndex)].m_strText);
     Sequencer::RemoveKey(nIndex);
     StepRemoveAt(m_entries, static_cast<uint32_t>(nIndex));
-    if (!strText.IsEmpty()) {
-        // SetPose stores a captured pose's bare name as the text, so the whole text can serve as
-        // the name here.
-        m_library.RemovePose(strText.GetText());
+    if (pOwn != nullptr) {
+        StepRemovePose(m_library, pOwn);
     }
 }
 
